The Fire tests spend most of their per-pixel work on pixels that need no individual attention. The border checks walk the complete index buffer to reach the few pixels on the black borders, and the check of the written texture runs a full gtest assertion for each pixel even when it matches. Please make these checks cheaper, so that their cost stays low in unoptimised builds and with larger buffers. They must stay as strict as today: a wrong border index, a wrong texture pixel or missing heat still fails, and a failure says which pixel is wrong.

The border rule is that rows 0 and 1 and the first and last columns hold index 0. Both places that check it loop over all `w * h` pixels and evaluate `y < 2 || x == 0 || x == w - 1` for each of them. Most pixels of a normally sized buffer are interior, so most of that work only finds out that there is nothing to check. The first of these loops also counts `hot` and `lowerHalfHot` over the complete buffer, although the assertions only ask whether each count is above zero.

The loop over the written texture is the heavier one. It copies `bpp` bytes into `p`, then runs `EXPECT_EQ` against the palette entry for every pixel, and runs a second `EXPECT_EQ` on the borders. A passing `EXPECT_EQ` is not free: it goes through gtest's comparison helper and builds an assertion result that is then thrown away. In an unoptimised build these are real calls, and here they happen once per pixel for each format tested.

For the borders I want a helper that goes straight to the pixels in question. `ExpectBlackBorders` steps through rows 0 and 1 one pixel at a time, and in the rows below it steps by `w - 1`, which lands on the first and the last column. As an example, take a buffer of 64 by 48. The present loop evaluates the condition 3072 times in order to assert 220 pixels. The helper visits 128 pixels in the top two rows and 2 in each of the other 46 rows, which are the same 220 pixels and no others.

Narrow buffers need care, because a step of `w - 1` is 0 when `w` is 1, and the loop would never end. The step is therefore `std::max(w - 1, 1)`. With `w` equal to 1 it visits x = 0 once per row, and with `w` equal to 2 it visits both columns, so both cases match the present condition. With `w` equal to 3 the step is 2, so x = 0 and x = 2 are checked and the middle column is skipped from row 2 down, again as today. A buffer without pixels gives no iterations at all.

For the heat, `std::any_of` answers the question that the counts are used for, and it stops at the first non-zero index. The lower half starts at offset `h / 2 * w`, which is the first pixel with `y >= h / 2`, so the range covers the same rows as the present condition. Strictly, heat in the lower half implies heat somewhere, but I keep both assertions, because together they tell a dead effect apart from one that does not move its heat down.

For the texture I considered building an expected byte buffer and comparing it with `pixels` in one assertion. That would be slightly weaker than today. With a 16-bit format only two bytes of each palette entry would reach the expected buffer, so an entry with stray bits above the low 16 would pass, while the present comparison of the full `uint32_t` values rejects it. A single comparison of two large vectors also gives a poor message, since gtest prints only the start of long containers.

So I keep the decoding into a zeroed `uint32_t` and the comparison with the full palette entry, but I make it a plain `!=` and call `ADD_FAILURE` only when the values differ. Take index 645 in a 64-wide 16-bit texture whose palette entry is 0xF800. Both versions read two bytes at offset 1290 and compare 0xF800 with 0xF800. The present line runs a gtest assertion to accept that, while the new one does a single integer comparison. If the bytes held 0 instead, both would fail, and the new message would start with `5,10`, whereas the present assertion prints no position.

The separate black check on border pixels can then become one assertion that `GetPaletteEntry(0)` is 0. The border indices are already checked to be 0, and each pixel is checked against the entry of its index, so a border pixel is 0 exactly when entry 0 is. If any link in that chain breaks, one of the three checks fails. The current assertions already require all of this, so the new one asks nothing new of the effect.

Failure output changes a little. The helper prints the position and the buffer size, which gives more than the present messages: one of them has only the position and the other only the size. The reported source line is now inside the helper, which is why the size in the message matters. Each wrong pixel is still reported individually, and the checks do not stop at the first.

The only other thing needed is `<algorithm>` for `std::max` and `std::any_of`. The helper takes a `std::span<const uint8_t>`, which is what `GetIndices` returns, so nothing is copied. I expect the gain to be modest at small test sizes, where nearly all pixels may be border pixels, and clearer as the interior grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
     FrameClock::SetFixedStep(false, 25.0f);
 }
 
+// Rows 0 and 1 and the first and last column hold index 0. Visits those pixels and no others.
+void ExpectBlackBorders(std::span<const uint8_t> indices, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+    {
+        // Every pixel of the top rows, the two ends of the rows below (one and the same when w is 1).
+        const int step = y < 2 ? 1 : std::max(w - 1, 1);
+        for (int x = 0; x < w; x += step)
+            EXPECT_EQ(indices[static_cast<size_t>(y * w + x)], 0) << x << "," << y << " of " << w << "x" << h;
+    }
+}
+
 TEST(Fire, BordersStayBlackAndHeatMovesDown)
 {
     for (const PixelFormat& f : {PixelFormat::Rgb32(), PixelFormat::Rgb565()})
@@ -33,37 +46,29 @@
         RunUpdates(fire, 30);
         const auto indices = fire.GetIndices();
         ASSERT_EQ(indices.size(), static_cast<size_t>(w * h));
-        int hot = 0, lowerHalfHot = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const uint8_t v = indices[static_cast<size_t>(y * w + x)];
-                if (y < 2 || x == 0 || x == w - 1)
-                {
-                    EXPECT_EQ(v, 0) << x << "," << y;
-                }
-                hot += v != 0;
-                lowerHalfHot += (v != 0 && y >= h / 2);
-            }
-        EXPECT_GT(hot, 0);
+        ExpectBlackBorders(indices, w, h);
+        const auto isHot = [](uint8_t v) { return v != 0; };
+        EXPECT_TRUE(std::any_of(indices.begin(), indices.end(), isHot));
         // After 30 updates the heat has moved well below the seeded rows.
-        EXPECT_GT(lowerHalfHot, 0);
+        EXPECT_TRUE(std::any_of(indices.begin() + h / 2 * w, indices.end(), isHot));
 
         // The written texture shows palette entry 0 (black) on those borders.
         const size_t bpp = f.Is16() ? 2 : 4;
         std::vector<uint8_t> pixels(static_cast<size_t>(w * h) * bpp, 0xCC);
         fire.WritePixels(pixels.data(), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // The border indices are 0 (checked above), so entry 0 and the match below settle their colour.
+        EXPECT_EQ(fire.GetPaletteEntry(0), 0u);
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            uint32_t p = 0;
+            std::memcpy(&p, pixels.data() + i * bpp, bpp);
+            const uint32_t expected = fire.GetPaletteEntry(indices[i]);
+            // A plain comparison: gtest is entered for wrong pixels only.
+            if (p != expected)
             {
-                uint32_t p = 0;
-                std::memcpy(&p, pixels.data() + (static_cast<size_t>(y) * w + x) * bpp, bpp);
-                EXPECT_EQ(p, fire.GetPaletteEntry(indices[static_cast<size_t>(y * w + x)]));
-                if (y < 2 || x == 0 || x == w - 1)
-                {
-                    EXPECT_EQ(p, 0u);
-                }
+                ADD_FAILURE() << i % w << "," << i / w << ": pixel " << p << ", palette entry " << expected;
             }
+        }
     }
 }
 
@@ -155,12 +160,7 @@
         RunUpdates(fire, 5);
         const auto indices = fire.GetIndices();
         ASSERT_EQ(indices.size(), static_cast<size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (y < 2 || x == 0 || x == w - 1)
-                {
-                    EXPECT_EQ(indices[static_cast<size_t>(y * w + x)], 0) << w << "x" << h;
-                }
+        ExpectBlackBorders(indices, w, h);
     }
 }
 } // namespace
